When an endpoint fails to open, the error text can blame the wrong cause. If the device is unplugged or the audio service stops while the capture client is requested on a loopback stream, the user reads that the system cannot capture playback and is steered to a capture endpoint. If the second activation fails, the text says the endpoint refused its own mix format in Initialize. A missing or unconvertible mix format comes with no advice at all. These failures should name what really failed and say what to do, while genuine loopback refusals keep their present wording.

Open promises its caller a reason and a remedy in error, and three kinds of failure break that promise. In each one the HRESULT is correct, but the sentence around it is wrong or incomplete. Users act on the sentence, so a misleading one sends them to change a setting or a device that has nothing to do with the fault.

The worst case is the loopback branch after GetService. It tests only FAILED(hr) && loopback, so any failure there becomes "this system cannot capture what a render endpoint plays". The comment in that branch says EndpointRoute::Open searches for "cannot capture what" before it suggests a capture endpoint, so the mistake spreads beyond this message. Suppose GetService returns AUDCLNT_E_DEVICE_INVALIDATED because a headset was unplugged. Today the user is told that the system lacks a capability, although the same headset may work once it is plugged in again.

I exclude two results from that branch: AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. Both describe the state of the endpoint or the service at that moment and say nothing about loopback support. With the new condition, the unplugged headset skips the branch, and hr stays failed until the general start failure message further down in Open. That message should already append Hint(hr), which probably has a specific text for both codes; I still have to check this. Any other failure, for example AUDCLNT_E_WRONG_ENDPOINT_TYPE, keeps the loopback message, including the phrase that EndpointRoute::Open looks for.

I considered the opposite approach, a list of the codes that mean loopback is unsupported. I reject it because I cannot say which codes every system uses for that refusal. A missing entry in such a list would take away a suggestion that works today. Excluding the two codes whose meaning is clear is the smaller risk, and a small predicate, EndpointGone, keeps the reason for the exclusion beside the codes.

The second case is the fallback in Initialize. After the system's converter refuses, the code activates a fresh client and calls Initialize on it only if the activation succeeded, but both calls share one error check. If the second Activate returns AUDCLNT_E_SERVICE_NOT_RUNNING, the text begins "the endpoint refuses its own mix format (Initialize: AUDCLNT_E_SERVICE_NOT_RUNNING)", although Initialize was never called on that client. With the new code the text begins "the endpoint cannot be opened (Activate: AUDCLNT_E_SERVICE_NOT_RUNNING)", followed by the same hint as before.

The first activation already has exactly that wording, so I move the call and its message into one helper, ActivateClient, and use it for both attempts. A second copy of the message inside the fallback would also work, but the two copies could drift apart later. The helper passes client.PutVoid(), which releases whatever the pointer holds, so it is safe for either attempt. I keep the explicit client_.Reset() in the fallback, because it goes with the comment about a client that failed Initialize. The format and flags passed to the fallback Initialize stay the same.

The third case is missing advice. The GetMixFormat failure ends after the error name, and an unusable mix format ends after its description. Both now append Hint(hr). In the unusable case hr still holds the converter's refusal, either AUDCLNT_E_UNSUPPORTED_FORMAT or E_INVALIDARG, so I expect the default hint, "; pick another endpoint (obroute --list)". If GetMixFormat succeeds but returns a null pointer, hr is a success code, and the default hint is reasonable there too.

Tests would need a fake IMMDevice and IAudioClient. They should pin that a loopback GetService failure with either excluded code does not contain "cannot capture what", and that another code still does. They should also fail only the second Activate and expect "Activate:" in the text, and check that both mix format failures end with a hint. A caller notices only these error texts: Open still returns false in each case, and the path of a successful open does not change.

@@ -38,6 +38,24 @@
     default:
         return "; pick another endpoint (obroute --list)";
     }
+}
+
+// These two results tell of the state the endpoint or the audio service is in; they say nothing
+// about what the system is able to capture.
+bool EndpointGone(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Puts a fresh audio client of device into client. Initialize may need a second one, and a failure
+// reads the same whichever of the two it concerns.
+bool ActivateClient(IMMDevice* device, win::ComPtr<IAudioClient>& client, std::string& error) {
+    const HRESULT hr =
+        device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
+    if (FAILED(hr)) {
+        error = "the endpoint cannot be opened (Activate: " + AudioErrorName(hr) + ")" + Hint(hr);
+        return false;
+    }
+    return true;
 }
 
 // Only these two results let Initialize go on to the endpoint's own mix format; other failures end
@@ -79,15 +97,13 @@
                                std::string& error) {
     const DWORD baseFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST |
                             (loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0);
-    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.PutVoid());
-    if (FAILED(hr)) {
-        error = "the endpoint cannot be opened (Activate: " + AudioErrorName(hr) + ")" + Hint(hr);
+    if (!ActivateClient(device, client_, error)) {
         return false;
     }
     win::CoTaskMemPtr<WAVEFORMATEX> mix;
-    hr = client_->GetMixFormat(mix.Put());
+    HRESULT hr = client_->GetMixFormat(mix.Put());
     if (FAILED(hr) || !mix) {
-        error = "the endpoint gives no mix format (" + AudioErrorName(hr) + ")";
+        error = "the endpoint gives no mix format (" + AudioErrorName(hr) + ")" + Hint(hr);
         return false;
     }
     // Not tested until the system's converter has refused: a mix format that cannot be decoded
@@ -112,18 +128,19 @@
         return false;
     }
     if (!usable) {
-        error = "the endpoint's mix format cannot be converted: " + mixText;
+        // hr still holds the converter's refusal, for which the hint is to pick another endpoint.
+        error = "the endpoint's mix format cannot be converted: " + mixText + Hint(hr);
         return false;
     }
     // A client that failed Initialize may not be initialised again: start from a fresh one.
     client_.Reset();
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.PutVoid());
-    if (SUCCEEDED(hr)) {
-        // Without the conversion flags the stream must use the endpoint's own format, so mix is
-        // passed unchanged and the packets arrive in deviceFormat_.
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, baseFlags, kBufferDuration, 0, mix.Get(),
-                                 nullptr);
-    }
+    if (!ActivateClient(device, client_, error)) {
+        return false;
+    }
+    // Without the conversion flags the stream must use the endpoint's own format, so mix is
+    // passed unchanged and the packets arrive in deviceFormat_.
+    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, baseFlags, kBufferDuration, 0, mix.Get(),
+                             nullptr);
     if (FAILED(hr)) {
         error = "the endpoint refuses its own mix format (Initialize: " + AudioErrorName(hr) + ")" +
                 Hint(hr);
@@ -151,7 +168,9 @@
     HRESULT hr = event_ ? client_->SetEventHandle(event_.Get()) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
         hr = client_->GetService(__uuidof(IAudioCaptureClient), capture_.PutVoid());
-        if (FAILED(hr) && loopback) {
+        // An endpoint that went away or a stopped service is no sign that loopback is missing:
+        // those failures go on to the general message below, with the hint that fits them.
+        if (FAILED(hr) && loopback && !EndpointGone(hr)) {
             // EndpointRoute::Open searches this message for "cannot capture what" before it
             // suggests a capture endpoint; a change of that wording must be made there too.
             error = "this system cannot capture what a render endpoint plays (the loopback "
